On a docked toolbar, PositionButtons can send a button to the overflow button although every button would fit. This happens when the last button is narrower than the room kept for the overflow button. Buttons should overflow only when the visible ones really do not fit or when the customize command needs that room. The overflow list should never hold separators alone or invisible buttons, and a separator should not be left standing when the buttons after it in its row have all overflowed. On a floating bar, centred rows that have not changed should not have their controls moved or their tooltips rebuilt.

PositionButtons takes the buttons in order and, for each one, measures it, decides whether it fits, stores its rectangle and moves its control, all in the same loop step. Whether a button fits is therefore decided before anything is known about the buttons after it. Both the overflow problem and the needless moves on floating bars come from that.

On a docked bar the loop keeps sizeReserve free at the end for the overflow button. The one exception is bFreeReserve, which drops the reserve for the button at iLastBeforeOverflow when there is no customize command and hiddenButtons is still empty. The exception covers a last button that reaches into the reserve. It does not help the button before it, which may also reach into the reserve when the last one is narrow.

Take a horizontal bar with a client width of 56, a reserve of 12 and three buttons 23, 23 and 8 pixels wide. Placing starts at 1, so the right edges would be 24, 47 and 55, and all three fit in 56. Under the present lines the second button is compared with 56 minus 12, which is 44. Since 47 is greater and it is not the last button, it goes to hiddenButtons. The third button then takes the place from 24 to 32, and the bar shows an overflow button for something it had room for.

The way to get this right is to ask the whole question first: do all the visible buttons fit in the full client length? If they do, and no customize command keeps the overflow button on show, no reserve is needed. If they do not, the buttons are placed again with the reserve kept free. In the example the first attempt ends at 55, which is not past 56, so nothing is hidden and the list stays empty.

I could instead widen bFreeReserve to look ahead over the remaining buttons. That would mean measuring them inside the loop and repeating the separator rules in a second form, and the two would drift apart. Running the same placing routine with two different ends keeps one set of rules. It needs the places to be worked out as plain data before any button is touched, because a rejected first attempt must leave no trace on the controls.

The result for the last button stays what it is today. If the earlier buttons fit before the reserve and the last one fits only by using it, the first attempt succeeds and everything is shown. If the last one passes the client end as well, the second attempt sends it to the overflow list, and the earlier buttons are checked against the reserved end just as they are now.

Separators need their own treatment. A separator that passes the end is added to hiddenButtons like any button, so with a customize command a trailing separator can be the only entry. I do not count a separator as a reason to need the overflow button, and I fill the list only when a real button has overflowed. When one has, the separators that did not fit still go into the list in order, so the grouping among the listed items survives.

There is also the separator that fits while the buttons after it do not. With widths 23, 6 for a separator, 23 and 23, a client width of 56 and a reserve of 12, the separator ends at 30 and is shown, but the third button would end at 53, past 44, and so would the fourth in its place. The bar then ends in a line that divides nothing. After a row is placed I look back from its end, and if the last shown item is a separator with an overflowed button behind it, I hide it at zero size. It is not added to the list, as it is not there today either.

That rule has to depend on an overflowed button and not just on the separator being last. A separator may carry wrapAfter at the end of a row of a wrapped bar, or stand at the end of a bar where everything fits, and in both cases it keeps the place it has now. The search stays within one row, so an overflow in one row does not touch a separator in another.

The floating case follows from the same mix of deciding and applying. The loop stores the uncentred rectangle first, and endRow then shifts the row. With a client width of 200 and a row 150 wide, the first button belongs at 25. On every later pass it is compared at 1, found different, moved to 1 with its control, marked as a change for the tooltips, and then moved back to 25. The comment there promises moves only on a real change, and a centred row breaks that promise every time.

If centring is part of the planned rectangle, the comparison sees 25 against 25 and leaves the button alone. The shift itself keeps its value. The present formula gives (200 - 150 - 1) / 2, which is 24, and using the position after the row, 151, gives (200 - 151) / 2, also 24. Only shown and visible buttons are shifted, as now. A bar that really changes width still gets each control moved, but once instead of twice.

An invisible button should never claim overflow room either, because its visible flag says that the user is not meant to see it. I leave its measured size and its place in the sequence alone, and only keep it from counting as a button that does not fit and from entering the list. In most cases its measured size is probably zero, so this matters mainly on a bar squeezed below the width of the reserve.

The signature and the role of PositionButtons stay the same. The combo benchmark calls it directly on a bar and needs nothing new. A floating bar, a bar without an overflow button and a bar in customize mode have no end to respect today, so they get a limit that no position can pass. The tooltip index check stays in the first loop, since it walks m_Buttons including the overflow button, while the apply loop needs only the planned places.

Tests should pin the 56 pixel example with an empty hiddenButtons and the second button not overflowHidden, and the same bar narrowed to 54, where the list must no longer be empty. The separator example should end with the separator hidden and only the two buttons listed. For a vertical bar the same cases hold with heights. For a floating bar, a second PositionButtons call without any change should leave every rectangle as it is and never reposition a control. The other behaviour worth checking is a docked bar with a customize command, where the reserve must always stay free.

@@ -5,6 +5,8 @@
 #include "ui/commandbars/ZUDPToolBar.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "framework/win/DC.h"
 #include "framework/win/FrameWnd.h"
@@ -29,6 +31,28 @@
 const int kRowGap = 5;
 // The length that stands for "as long as it takes".
 const int kUnlimited = 0x7FFF;
+// The end of a bar that hides no button for lack of room: no position lies past it.
+const int kNoEnd = std::numeric_limits<int>::max();
+
+// What the places of the buttons are worked out from, in client coordinates. "Along" is the
+// direction in which the buttons follow each other, "across" is the other one.
+struct PlaceLine {
+    BOOL bHorz = TRUE;
+    BOOL bCentred = FALSE; // the rows are centred in the client width
+    int nStart = 0;        // along: where every row begins
+    int nClientEnd = 0;    // along: where the client area ends
+    int nAcross = 0;       // across: the top of the first row, or the left edge of the column
+    int nRowStep = 0;      // across: from the top of one row to the top of the next
+};
+
+// The place planned for one button. Nothing of it reaches the button before the plan is final.
+struct ButtonPlace {
+    CZUDPToolbarButton* pButton = nullptr;
+    CSize size = CSize(0, 0);
+    CRect rect = CRect(0, 0, 0, 0);
+    BOOL bHidden = FALSE;
+    BOOL bOverflow = FALSE; // hidden because it does not fit
+};
 
 CSize Doubled(CSize size) { return CSize(size.cx * 2, size.cy * 2); }
 
@@ -43,6 +67,87 @@
 {
     HWND hWnd = pWnd->GetSafeHwnd();
     return hWnd != nullptr ? CWnd::FromHandlePermanent(::GetParent(hWnd)) : nullptr;
+}
+
+// Moves the shown buttons of the row [iFirst, iEnd) to the right by nShift pixels.
+void ShiftPlannedRow(std::vector<ButtonPlace>& places, size_t iFirst, size_t iEnd, int nShift)
+{
+    for (size_t i = iFirst; i < iEnd; ++i) {
+        if (!places[i].bHidden && places[i].pButton->visible)
+            places[i].rect.OffsetRect(nShift, 0);
+    }
+}
+
+// Hides the separator that ends the row [iFirst, iEnd) only because the buttons after it did not
+// fit. A separator that ends its row for any other reason stays.
+void HideCutOffSeparator(std::vector<ButtonPlace>& places, size_t iFirst, size_t iEnd)
+{
+    BOOL bButtonCutOff = FALSE;
+    for (size_t i = iEnd; i-- > iFirst;) {
+        ButtonPlace& place = places[i];
+        if (place.bOverflow && !place.pButton->IsSeparator())
+            bButtonCutOff = TRUE;
+        if (place.bHidden || !place.pButton->visible)
+            continue;
+        // This is the last shown item of the row. The one before it needs no look, since of two
+        // neighbouring separators the second is never shown.
+        if (bButtonCutOff && place.pButton->IsSeparator()) {
+            place.bHidden = TRUE;
+            place.rect.right = place.rect.left;
+            place.rect.bottom = place.rect.top;
+        }
+        return;
+    }
+}
+
+// Plans the places of the measured buttons, following the breaks in wrapAfter, and hides what
+// would pass nEnd along the bar. Returns TRUE if every visible button other than a separator fits.
+// All results of an earlier call are overwritten, so a plan can be made again with another end.
+BOOL PlanButtonPlaces(std::vector<ButtonPlace>& places, const PlaceLine& line, int nEnd)
+{
+    BOOL bAllFit = TRUE;
+    BOOL bPrevSeparator = FALSE;
+    int nPos = line.nStart;
+    int nAcross = line.nAcross;
+    size_t iRowFirst = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        ButtonPlace& place = places[i];
+        const BOOL bSeparator = place.pButton->IsSeparator();
+        // A separator at the start of a row or right after another shown separator is hidden at
+        // zero size, so hidden neighbours leave no doubled lines.
+        place.bHidden = bSeparator && (nPos == line.nStart || bPrevSeparator);
+        place.bOverflow = FALSE;
+        const CSize size = place.bHidden ? CSize(0, 0) : place.size;
+        place.rect = CRect(line.bHorz ? CPoint(nPos, nAcross) : CPoint(nAcross, nPos), size);
+        const int nNext = nPos + int(line.bHorz ? size.cx : size.cy);
+        if (nNext > nEnd) {
+            // The position stays where it is: a narrower button after this one may still fit.
+            place.bHidden = TRUE;
+            place.bOverflow = place.pButton->visible;
+            if (place.bOverflow && !bSeparator)
+                bAllFit = FALSE;
+        } else {
+            nPos = nNext;
+        }
+        // Hidden and invisible buttons do not count here, so two separators with only such buttons
+        // between them are treated as neighbours.
+        if (!place.bHidden && place.pButton->visible)
+            bPrevSeparator = bSeparator;
+        // The break is honoured even if the button carrying it is hidden, so the following buttons
+        // still start on their new row. The last row has no break of its own.
+        if ((line.bHorz && place.pButton->wrapAfter) || i + 1 == places.size()) {
+            HideCutOffSeparator(places, iRowFirst, i + 1);
+            // With a client width of 200 and a row that ends at 151, the buttons move right by 24.
+            const int nShift = line.bCentred ? (line.nClientEnd - nPos) / 2 : 0;
+            if (nShift > 0)
+                ShiftPlannedRow(places, iRowFirst, i + 1, nShift);
+            iRowFirst = i + 1;
+            nPos = line.nStart;
+            nAcross += line.nRowStep;
+            bPrevSeparator = FALSE;
+        }
+    }
+    return bAllFit;
 }
 
 } // namespace
@@ -562,6 +667,8 @@
 {
     // Places the buttons in the client area as it is now, following the breaks in wrapAfter. It
     // chooses no breaks and does not resize the bar, so wrapping and sizing have to come first.
+    // The buttons are measured, then all their places are planned, and only the final plan is
+    // applied to the buttons and their controls.
     if (m_Buttons.IsEmpty() || m_hWnd == nullptr)
         return;
     CRect rectClient;
@@ -571,10 +678,15 @@
     const int nColumnWidth = GetColumnWidth();
     const BOOL bHorz = IsHorizontal();
     const BOOL bFloating = IsFloating();
-    const int nStart = bHorz ? rectClient.left + 1 : rectClient.top + 1;
-    int nRowTop = rectClient.top;
-
-    // The room the overflow button keeps at the end of a docked bar.
+    PlaceLine line;
+    line.bHorz = bHorz;
+    line.bCentred = bHorz && bFloating;
+    line.nStart = bHorz ? rectClient.left + 1 : rectClient.top + 1;
+    line.nClientEnd = bHorz ? rectClient.right : rectClient.bottom;
+    line.nAcross = bHorz ? rectClient.top : rectClient.left;
+    line.nRowStep = nRowHeight + kRowGap;
+
+    // The room the overflow button needs at the end of a docked bar when it is on show.
     const BOOL bOverflowInUse = m_pCustomizeBtn != nullptr && !bFloating && !g_customizeMode;
     CSize sizeReserve(0, 0);
     if (bOverflowInUse) {
@@ -589,36 +701,11 @@
         sizeReserve = m_pCustomizeBtn->CalcSize(dc.Get(), sizeDefault, bHorz);
         m_pCustomizeBtn->collapsed = bCollapsed;
     }
-    int iLastBeforeOverflow = -1;
-    // The index of the button just before the overflow button, which is taken to be last: with 8
-    // buttons this is 6.
-    if (m_pCustomizeBtn != nullptr)
-        iLastBeforeOverflow = GetCount() - 2;
-
-    int nPos = nStart;
-    int nRowWidth = 0;
-    BOOL bPrevSeparator = FALSE;
-    CList<CZUDPToolbarButton*, CZUDPToolbarButton*> row;
-    // Closes the row: centres it on a floating bar, then moves down by one row and resets the
-    // running state. With a client width of 200, a row width of 150 and a start of 1, the buttons
-    // move right by 24.
-    auto endRow = [&]() {
-        if (bHorz && bFloating) {
-            const int nShift = (rectClient.right - nRowWidth - nStart) / 2;
-            if (nShift > 0) {
-                for (POSITION posRow = row.GetHeadPosition(); posRow != nullptr;) {
-                    CZUDPToolbarButton* pRowButton = row.GetNext(posRow);
-                    pRowButton->rect.OffsetRect(nShift, 0);
-                    pRowButton->RepositionControl();
-                }
-            }
-        }
-        row.RemoveAll();
-        nRowTop += nRowHeight + kRowGap;
-        nPos = nStart;
-        nRowWidth = 0;
-        bPrevSeparator = FALSE;
-    };
+
+    // One entry per button in the bar's order, without the overflow button, which is placed apart
+    // from the others at the end.
+    std::vector<ButtonPlace> places;
+    places.reserve(size_t(GetCount()));
 
     // Whether the tools of the tooltip control need registering again.
     BOOL bToolsChanged = int(m_tooltipButtons.size()) != GetCount();
@@ -631,46 +718,42 @@
             bToolsChanged = TRUE;
         if (pButton == m_pCustomizeBtn)
             continue;
-        CSize size = pButton->CalcSize(dc.Get(), CSize(nColumnWidth, nRowHeight), bHorz);
+        ButtonPlace place;
+        place.pButton = pButton;
+        place.size = pButton->CalcSize(dc.Get(), CSize(nColumnWidth, nRowHeight), bHorz);
         if (pButton->textBelowImage && bHorz)
-            size.cy = nRowHeight;
-        BOOL bHidden = FALSE;
-        // A separator at the start of a row or right after another shown separator is hidden at
-        // zero size, so hidden neighbours leave no doubled lines.
-        if (pButton->IsSeparator() && (nPos == nStart || bPrevSeparator)) {
-            size = CSize(0, 0);
-            bHidden = TRUE;
-        }
-        CRect rectButton;
-        // Kept so that a button sent to the overflow list gives its room back. A narrower button
-        // after it may still fit there.
-        const int nBefore = nPos;
-        if (bHorz) {
-            rectButton = CRect(nPos, nRowTop, nPos + size.cx, nRowTop + size.cy);
-            nPos += size.cx;
-            nRowWidth += size.cx;
-        } else {
-            rectButton = CRect(rectClient.left, nPos, rectClient.left + size.cx, nPos + size.cy);
-            nPos += size.cy;
-        }
-        if (bOverflowInUse) {
-            // The last button may use the overflow button's room if nothing else needs that
-            // button. With a client width of 200 and a reserve of 12, a last button ending at 195
-            // stays; without this exception it would go, and the overflow button would appear just
-            // for it.
-            const BOOL bFreeReserve = iIndex == iLastBeforeOverflow && m_pCustomizeBtn->customizeCommandId < 1 &&
-                                      m_pCustomizeBtn->hiddenButtons.IsEmpty();
-            const CSize sizeRoom = bFreeReserve ? CSize(0, 0) : sizeReserve;
-            const BOOL bPastEnd = bHorz ? rectButton.right > rectClient.right - sizeRoom.cx
-                                        : rectButton.bottom > rectClient.bottom - sizeRoom.cy;
-            if (bPastEnd) {
-                bHidden = TRUE;
-                nPos = nBefore;
-                if (bHorz)
-                    nRowWidth -= size.cx;
-                m_pCustomizeBtn->hiddenButtons.AddTail(pButton);
+            place.size.cy = nRowHeight;
+        places.push_back(place);
+    }
+
+    if (bOverflowInUse) {
+        // Without a customize command the overflow button is needed only for buttons that do not
+        // fit, so the whole client length is tried first. With a client width of 56, a reserve of
+        // 12 and buttons ending at 24, 47 and 55, all three stay. Only if that fails is the
+        // reserve kept free and the plan made again.
+        BOOL bAllFit = FALSE;
+        if (m_pCustomizeBtn->customizeCommandId < 1)
+            bAllFit = PlanButtonPlaces(places, line, line.nClientEnd);
+        if (!bAllFit)
+            bAllFit = PlanButtonPlaces(places, line, line.nClientEnd - int(bHorz ? sizeReserve.cx : sizeReserve.cy));
+        // Separators that did not fit are listed only along with buttons, whose groups they part;
+        // on their own they would give a list with nothing to choose.
+        if (!bAllFit) {
+            for (const ButtonPlace& place : places) {
+                if (place.bOverflow)
+                    m_pCustomizeBtn->hiddenButtons.AddTail(place.pButton);
             }
         }
+    } else {
+        PlanButtonPlaces(places, line, kNoEnd);
+    }
+
+    // The planned rectangles are final, centring included, so they can be compared with those the
+    // buttons have.
+    for (const ButtonPlace& place : places) {
+        CZUDPToolbarButton* pButton = place.pButton;
+        const BOOL bHidden = place.bHidden;
+        CRect rectButton = place.rect;
         // Controls are shown, hidden or moved only on a real change, which avoids needless flicker
         // and rebuilding of the tooltips.
         if (bHidden != pButton->overflowHidden) {
@@ -683,20 +766,7 @@
             pButton->RepositionControl();
             bToolsChanged = TRUE;
         }
-        // Hidden and invisible buttons do not count here, so two separators with only such buttons
-        // between them are treated as neighbours.
-        if (!bHidden && pButton->visible) {
-            bPrevSeparator = pButton->IsSeparator();
-            row.AddTail(pButton);
-        }
-        // The break is honoured even if the button carrying it is hidden, so the following buttons
-        // still start on their new row.
-        if (bHorz && pButton->wrapAfter)
-            endRow();
-    }
-    // The last row has no break of its own and would otherwise not be centred on a floating bar.
-    if (bHorz)
-        endRow();
+    }
 
     if (m_pCustomizeBtn != nullptr) {
         const BOOL bShown = bOverflowInUse &&
